When a map test fails on the bytes of a file, the map files it wrote are gone by the time anyone can look, because they live in a temporary folder deleted with the fixture. Let a developer set QUIL_KEEP_TEST_FILES=1 to keep each map test's folder, have its path printed, and find there the tile sets loaded through LoadTileSet, so a map can be opened in the editor. Ordinary runs stay unchanged.

SetUp checks that folder is valid and then loads the default tile set. Nothing there changes the default of QTemporaryDir, which is to delete its directory in the destructor, so every file a test writes disappears with the fixture. The saving and screenblock order tests compare whole files as byte vectors, and one of them is 1200 bytes long. GoogleTest prints only the first elements of a long container, so a failure message may not show enough of such a file. The files themselves are the best evidence, and they should be available on request.

I read an environment variable in SetUp, right after the validity check, and call setAutoRemove(false) when it holds a number other than 0. Keeping the folder only after a failure sounds more attractive, but SetUp runs before the outcome is known. Deciding later would need a TearDown override, which the fixture's header would have to declare. An explicit option is enough, because a developer can combine it with a test filter. The path goes to standard output with std::endl, so it is flushed at once and still appears if the test crashes later.

A kept map is of little use alone, because the editor needs a loaded tile set before it opens a map. LoadTileSet gets its bitmap from tileSets, which has a temporary folder of its own and deletes it as well. I therefore copy the bitmap next to the map files whenever folder.autoRemove() is false. I do this before OpenTileSet, so the bitmap is kept even if one of the assertions after it fails. The form still opens the path that tileSets returned, so the comparison with State.TileSetPath is unaffected.

With the variable unset, qEnvironmentVariableIntValue returns 0, and both the folder and its contents are treated as they are today. With the value 1, the path is printed and 256x256.bmp lies in the folder after SetUp. A test that then calls LoadTileSet(16, 16) adds 16x16.bmp beside it. Under the present lines neither bitmap outlives the fixture. A value that is no number, such as yes, also reads as 0 and keeps nothing, so the comment on the variable has to say that a number is expected.

Loading the same size twice produces the same file name, and QFile::copy refuses to overwrite. The pattern depends only on the size, so an existing copy is already the right one, and the expectation accepts it. Any other copying failure is reported, because a silently missing tile set would defeat the option. The extra bitmap could only disturb a test that lists the folder or writes a file of the same name, and then only with the option on. What deserves checking is one run with the variable set and one without: the first must leave the printed folder with its bitmaps, the second must leave nothing. Kept folders have to be deleted by hand.

@@ -15,8 +15,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace quil {
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the folder of every map test, with
+// the tile sets it loaded beside its map files, and prints where it is. Kept folders are the
+// developer's to delete, so it is best combined with --gtest_filter.
+constexpr char kKeepFilesVariable[] = "QUIL_KEEP_TEST_FILES";
+
+bool KeepsFiles()
+{
+    // Unset, or set to something that is no number, reads as 0.
+    return qEnvironmentVariableIntValue(kKeepFilesVariable) != 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EntryBytes(int tile, int palette, bool flipH, bool flipV)
 {
@@ -31,6 +50,11 @@
 {
     FormTest::SetUp();
     ASSERT_TRUE(folder.isValid());
+    if (KeepsFiles()) {
+        folder.setAutoRemove(false);
+        // Flushed at once, so the path is known even when the test crashes.
+        std::cout << "Map test files kept in " << folder.path().toStdString() << std::endl;
+    }
     // 256 x 256 pixels give 32 x 32 = 1024 tiles, all that ten bits can number.
     LoadTileSet(256, 256);
 }
@@ -62,6 +86,12 @@
 void MapTest::LoadTileSet(int width, int height)
 {
     const QString path = tileSets.bmp(width, height);
+    if (!folder.autoRemove()) {
+        // The editor opens a map only with a tile set loaded, and tileSets deletes its own files.
+        // A copy already there is of the same size and so the same picture.
+        const QString kept = PathOf(QFileInfo(path).fileName());
+        EXPECT_TRUE(QFile::exists(kept) || QFile::copy(path, kept));
+    }
     OpenTileSet(*form, dialogs, path);
     ASSERT_EQ(form->State.TileSetPath, path);
     ASSERT_EQ(form->picTileSet->width(), width);
